On a small display, the game window can open larger than the space left beside the taskbar, so its title bar or lower edge ends up out of reach. When the requested size does not fit a real display, open the window at a size that does.

Window::Open passes options.width and options.height straight to SDL_CreateWindow with both positions set to SDL_WINDOWPOS_CENTERED, and then only checks that a window came back. SDL does not promise to shrink a window to the display, so the default 1280 by 720 can be too tall on a small laptop once the taskbar and the title bar have taken their share. Because the window is centred, the excess then spills over the top and bottom, where the title bar and the lower part of the picture are.

I want to correct the size once the window exists, not clamp the options beforehand. SDL_GetWindowBordersSize needs a window, and without the borders a clamp would still leave the title bar outside the usable area. Doing it before the renderer is created also means that the renderer starts from the final size. Each dimension is limited separately, so a window that is only too tall keeps its width. A window that has to shrink is also centred again within the usable area, because its old position was worked out for the larger size.

Take a display whose usable area is 1366 by 728 at the origin, with a 30-unit title bar and no other borders. Today a 1280 by 720 window needs 750 units of height there and overflows. With the change, the space for its contents is 698 high, so the window becomes 1280 by 698 at position 43, 30. With a usable area of 1920 by 1040 and the same title bar, 720 is below 1010, so neither size nor position is touched.

If the usable bounds cannot be read, the window stays as it opened. If the borders are unknown, they count as 0. The "offscreen" and "dummy" drivers have to be left out: their display is only nominal, and shrinking to it would change the size that a caller gets when it asks for such a driver on purpose. A test can pin that down by opening 1280 by 720 under the dummy driver and expecting Size to return the same numbers. The shrinking itself probably needs a manual check on a small display.

@@ -2,7 +2,29 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Shrinks a window too large for its display, leaving room for its title bar and the taskbar.
+void FitToDisplay(SDL_Window* window) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;  // stay 0 where the platform cannot tell
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area = {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w <= area.w && h <= area.h) return;
+    w = std::min(w, area.w);
+    h = std::min(h, area.h);
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, area.x + (area.w - w) / 2, area.y + (area.h - h) / 2);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string* error) {
     std::unique_ptr<Window> w(new Window());
@@ -29,6 +51,8 @@
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                          options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
     if (!w->window_) return fail("could not open the window");
+    // The off-screen drivers have no real display to fit.
+    if (driver != "offscreen" && driver != "dummy") FitToDisplay(w->window_);
     // The darkness layer draws into a texture, so the renderer must support render targets.
     w->renderer_ = SDL_CreateRenderer(
         w->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
